The progress line measures its text in bytes, but a terminal shows characters. When a progress text holds accented letters or East Asian characters, the end of a longer previous line can stay on the screen behind it, which makes the progress display misleading. The blanks written over the old line should match the space that such text takes up on screen. Plain ASCII progress output must stay exactly as it is.

LogProgressLine redraws in place: it writes a carriage return, the escaped text, and then enough spaces to cover what remains of the previous line. Both the padding and the remembered g_progressShown come from line.size(), which counts bytes. The comment above g_progressShown says characters, and the two agree only for ASCII. Valid UTF-8 other than control characters passes through LogEscapedText unchanged, so a file name with an umlaut or a Japanese station name makes the byte count larger than the space the text takes up.

Suppose the line shown is "station1", so g_progressShown is 8, and the next text is "ÄÖÜ", which is 6 bytes but 3 columns. Today pad is 2, so the write covers 5 columns and "on1" stays on the screen. g_progressShown then becomes 6, although the new text has only 3 columns, so the next redraw starts from a wrong count too. With columns as the unit, pad is 5, all 8 columns are covered, and g_progressShown becomes 3.

Counting UTF-8 characters instead of bytes would fix that case but break another, because terminals give East Asian characters two columns each. "東京" is 6 bytes, 2 characters and 4 columns. After "station1", today's pad of 2 leaves "n1" behind. A plain character count would give a pad of 6 and remember only 2 columns, too few to blank the text later. I therefore want a small table of code point ranges: zero columns for the combining diacritical marks, two for the common wide blocks and the main emoji blocks, and one for any other character. For "東京" this gives a pad of 4 and a remembered width of 4. The C library's wcwidth is no good here, since it depends on the locale and is not standard C++, and this code also has to build on Windows.

The measuring has to run on the escaped line, because that is what reaches the terminal; an escaped control byte is then counted as the ASCII characters that stand for it. Utf8SequenceLength already recognises valid multi-byte sequences, so I can reuse it and treat a result of 0 as a single byte. The lower bound of 1 on g_progressShown stays, since 0 means that no line is shown, and an empty text must still count as drawn. The comment on g_progressShown should say columns. The table is an approximation, because terminals differ in how wide they draw some characters, but it is much closer than bytes.

For ASCII text the column count equals line.size(), so the padding and the stored value do not change. The driver passes its text to LogProgressLine as before and needs no change. A test would probably need a pseudo-terminal as standard error, because the line is drawn only on a terminal, and at least 200 milliseconds between two calls. It should pin down the number of trailing spaces after "station1" for "ÄÖÜ", for "東京", for an "e" followed by U+0301, and for a short ASCII text.

@@ -141,8 +141,39 @@
 
 namespace {
 
+// How many columns a terminal gives `text` (escaped by LogEscapedText): none
+// for a combining mark, two for a wide East Asian character or an emoji, one
+// for any other. Terminals differ in details; the table has the common blocks.
+size_t TerminalColumns(const std::string& text) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+      {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+      {0xFF01, 0xFF60, 2},   {0x1F300, 0x1F64F, 2}, {0x20000, 0x3FFFD, 2},
+  };
+  size_t columns = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+  while (*s != '\0') {
+    const size_t length = std::max<size_t>(Utf8SequenceLength(s), 1);
+    uint32_t code = s[0];
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3Fu);
+    size_t width = 1;
+    for (const Range& r : kRanges) {
+      if (code >= r.first && code <= r.last) width = r.columns;
+    }
+    columns += width;
+    s += length;
+  }
+  return columns;
+}
+
 // The progress line: whether standard error is a terminal (-1 before the
-// first look), how many characters the line shown has (0: none), and when
+// first look), how many columns the line shown takes (0: none), and when
 // it was drawn. Only the run's thread writes to the console.
 int g_progressTerminal = -1;
 int g_stdoutTerminal = -1;
@@ -210,10 +241,11 @@
   g_progressDrawn = std::chrono::steady_clock::now();
   const std::string line = LogEscapedText(text);
   std::fflush(stdout);
-  const size_t pad = g_progressShown > line.size() ? g_progressShown - line.size() : 0;
+  const size_t columns = TerminalColumns(line);
+  const size_t pad = g_progressShown > columns ? g_progressShown - columns : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
-  g_progressShown = std::max<size_t>(line.size(), 1);
+  g_progressShown = std::max<size_t>(columns, 1);
 }
 
 void LogProgressClear(void) { ClearProgress(); }
